Nothing in the object tests reads `worldStamp()`, although caches built from world values, such as a collider's bounds, rely on it to tell whether they are current. A stamp that stays put after a move leaves such a cache stale, and one that changes needlessly defeats it. Please cover which objects get a new stamp after local, world-space and parenting changes, and that queries leave it alone.

`Object::worldStamp()` promises to change each time the world values are recomputed, so that something derived from them stays current for as long as its stamp does. That promise can break in two directions. If a moved object keeps its stamp, a cache goes on using old values. If an unmoved object gets a new one, the cache is rebuilt for nothing. The second fault never shows up in a position or a rotation, because the recomputed values are equal, so the stamp itself has to be checked.

I want a small tree in which each change except a move of `top` reaches some objects and misses others: `top` with the children `mid` and `sibling`, and `leaf` under `mid`. Each case names a change and states for all four objects whether the stamp must differ afterwards. A table suits this better than separate tests, because the expected misses matter as much as the hits and each row except the one that moves `top` shows both. I compare stamps only for equality and never for a particular value or order, since the contract promises nothing more than that they change.

Take the first two cases. Moving `top` to (1, 2, 0) reaches all four objects, so four new stamps are expected. Turning `mid` by 30 degrees must renew `mid` and `leaf` and leave `top` and `sibling` alone. An implementation that marked the whole tree would still return correct rotations here, but it would fail the row on `top` and `sibling`. At present neither outcome is checked; with the table, both are.

Parenting needs more than one row. `leaf` goes under `sibling` without keeping its placement, which takes it from (3, -1, 0) to (1, 2, 0), so its world values really change. I avoid the variant that keeps the placement, because there the world values should stay about the same and the expectation would be less clear-cut. Moving `sibling` afterwards must reach `leaf`, and moving `mid` must no longer do so. Those two rows pin down that the marking follows the new link and has dropped the old one. The world-space setter has its own row, because it has to read the parent's world values to work out the local position, and that read must not renew the parent's stamp.

The stamps are read before each change, which also brings all world values up to date, so an earlier case cannot leak into the next one. After the change I read each stamp once, ask for the Euler angles and a transformed point, and read it again: the two readings must agree, since a query of an unmoved object has nothing to recompute. I leave out setting a value that is already set, because the contract does not say whether that counts as a change. The stamps are `uint64_t`, so `<cstdint>` should be included directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -199,6 +200,45 @@
     }
 }
 
+TEST(Object, WorldStampChangesJustForTheObjectsAChangeReaches) {
+    Runtime rt;
+    Object& top = rt.scene().create("top");
+    Object& mid = rt.scene().create("mid", &top);
+    Object& leaf = rt.scene().create("leaf", &mid);
+    Object& sibling = rt.scene().create("sibling", &top);
+    const std::vector<const Object*> objects = {&top, &mid, &leaf, &sibling};
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::vector<bool> reached;  // one for each of `objects`, in their order
+    };
+    // Each case starts from the tree the previous one left.
+    const std::vector<Case> cases = {
+        {"top moved", [&] { top.setLocalPosition({1, 2, 0}); }, {true, true, true, true}},
+        {"mid turned", [&] { mid.setLocalEulerAngles({0, 0, 30}); }, {false, true, true, false}},
+        {"mid placed", [&] { mid.setPosition({3, -1, 0}); }, {false, true, true, false}},
+        {"leaf scaled", [&] { leaf.setLocalScale({2, 2, 1}); }, {false, false, true, false}},
+        {"leaf reparented", [&] { leaf.setParent(&sibling, false); }, {false, false, true, false}},
+        // The leaf now follows its new parent and no longer the old one.
+        {"sibling moved", [&] { sibling.setLocalPosition({0, 5, 0}); }, {false, false, true, true}},
+        {"mid moved", [&] { mid.setLocalPosition({4, 0, 0}); }, {false, true, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> before;
+        for (const Object* o : objects) before.push_back(o->worldStamp());
+        c.change();
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const uint64_t after = objects[i]->worldStamp();
+            EXPECT_EQ(after != before[i], c.reached[i]) << objects[i]->name();
+            // Queries of an unmoved object recompute nothing, so the stamp stays.
+            objects[i]->eulerAngles();
+            objects[i]->transformPoint({1, 0, 0});
+            EXPECT_EQ(objects[i]->worldStamp(), after) << objects[i]->name();
+        }
+    }
+}
+
 TEST(Object, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0}, {0, 0, 45}, {0, 0, 359}, {30, 0, 0}, {0, 60, 0}, {20, 40, 80}};
     for (Vec3 e : cases) {
